The orbit camera's collision pull-in only notices what lies straight between the orbited point and the camera. A wall edge slightly to the side, or ground just below, leaves the camera at full distance, yet it cuts into the near plane and the player sees through solid geometry at the picture's edge. The pull-in should also react to solid things that would reach the near plane's corners, for a picture shaped like the 1280x720 reference canvas. Margin, minimum distance and smooth recovery should apply as before, and a rig without a camera should behave as today.

Place is where the rig decides how far the camera may stand from the orbited point. Today it takes targetOffset and back into world space, casts one segment of length distance between them, and if something solid is hit it sets reach to hit.distance minus collisionMargin, with minDistance as a floor. If that segment is free, reach stays at distance.

The flaw is that one segment has no width, while the camera's picture does. The renderer cuts away everything nearer than the near plane, which is a rectangle around the view axis. Geometry that misses the axis but crosses that rectangle is sliced open, and the player looks inside it. collisionMargin does not help, because it only shortens the distance along the axis after the centre segment has already hit something.

The size of that rectangle follows from the camera. With Camera's defaults, a nearClipPlane of 0.3 m and a vertical fieldOfView of 60 degrees, half the height is 0.3 times the tangent of 30 degrees, about 0.173 m. At 1280 by 720 half the width is about 0.308 m. So anything within about a third of a metre of the axis can show up cut, and the single ray does not know about it.

Take pitch 0, yaw 0, a targetOffset of (0, 1, 0), a distance of 7 and an unrotated parent at the origin. A tall box fills x from 0.2 to 2 and z from -8 to -5. The centre segment runs along x = 0 and misses it, so the present code leaves the camera at z = -7. Its near plane at z = -6.7 reaches to x = 0.308, which is inside the box. With the corner rays, the two on the right run along x = 0.308 and meet the box's face after 5 m. With a margin of 0.3 the camera stands at 4.7 m, and its near plane is clear of the box.

Flat ground shows the same thing vertically. With the point 1 m above the ground and a pitch of -8, the centre segment ends about 0.026 m above the ground and hits nothing, so reach is 7. The lower edge of the near plane, however, lies about 0.10 m below the surface. The lower corner rays start about 0.83 m up and meet the ground after roughly 5.95 m. The camera then stands at about 5.65 m, and the lower edge of its near plane ends up about 0.08 m above the ground.

I make the corner rays parallel to the centre ray instead of fanning them out from the point to the corners at full distance. The near plane keeps its size when the camera moves in, so its corners travel along parallel lines. A fan would be narrower than the near plane at every shorter distance, and the pull-in could then land at a spot where the corners still cut something. Parallel rays also make hit.distance directly usable as a distance along the axis, with no projection. A wall square to the view therefore gives the same result from all five rays: a hit at 4 still becomes 3.7.

Raising collisionMargin would be cheaper, but it cannot solve this, since it has no effect when the centre segment is free. A swept sphere would be the natural alternative, but PhysicsWorld offers Raycast and no sweep, and I want to keep this change inside the rig. Four corners leave a gap for a pole thinner than the spacing between them. Such an object can still slip through between the rays, and I accept that.

Starting a ray beside the orbited point brings its own trap. If a thin wall stands between the point and the corner's start, the parallel ray would run along the far side of that wall and report things the camera has nothing to do with. So I first cast from the point to the start, and leave the corner out when that short segment is blocked. Moving the camera in would not bring much there anyway, because the wall is already that close to the axis at the point itself. The centre ray still counts in that case.

The near plane's size comes from the Camera on the same object, through GetComponent, whether or not that camera is on. A camera switched on later then already stands at the right distance, where reading only active cameras would make it jump in on its first frame. Without a Camera there is no near plane, its size is zero, and NearestHit stops after the centre ray. That keeps a bare rig exactly as it is.

The aspect ratio needs an assumption, because ProjectionMatrix receives the drawable's aspect from its caller and the rig does not have it. I use Input::kReferenceSize, the 1280 by 720 canvas that pointer positions are expressed in. A window that is wider than this shows a strip on each side that the rays do not cover, and the comment says so.

The world-space conversion now covers four vectors instead of two, because the corners need the picture's right and up axes. I group the point and the three axes in SightLine, build it once in the parent's axes, and let InWorld convert it when there is a parent. The centre ray still goes through TransformPoint and TransformDirection with the same operands, so its start and end are computed as they are now. The local pose is written from the same parent-space values as before.

The cost rises from one ray per rig and frame to at most nine: the centre, four short checks and four corners. Raycast allocates nothing, and each later parallel ray is cast only as far as the nearest hit so far. This also means that any hit it reports can replace the previous one without a comparison. I keep the nearest hit in a std::optional, so that a hit exactly at full distance still differs from no hit and still gets the margin.

The rest of Place needs no new rule. The floor from minDistance applies to whichever ray decides, so a corner hit at 1 m gives 0.7, raised to 1.5, just as a centre hit does. A shorter reach is taken at once and a longer one is eased with distanceRecovery. OnEnable still passes false to Snap, which leaves out all the rays, so only the wording of its comment changes.

Tests should pin the box beside the axis: 7 m for a rig without a Camera and about 4.7 m with a default one. A wall square to the view should give 3.7 for a hit at 4 in both cases. A thin wall between the point and one corner's start, with an obstacle behind it, should leave the distance at 7. A rotated parent is worth a case too, because a mistake in the right or up axis would stay hidden while the parent is unrotated.

@@ -1,13 +1,15 @@
 /*
  * Turns a wanted yaw, pitch and distance into the local pose of a camera rig. Each LateUpdate adds
  * stick and automatic turning to the wanted angles, limits them, lets the shown angles follow, and
- * has Place cast the ray and write the transform. Snap ends in the same Place call but skips the
- * smoothing and forgets its velocities.
+ * has Place cast the rays and write the transform: one ray along the view axis and one for each
+ * corner of the camera's near plane, so that nothing solid is cut open at the picture's edges.
+ * Snap ends in the same Place call but skips the smoothing and forgets its velocities.
  */
 #include "engine/camera/OrbitCameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +30,23 @@
 constexpr float kPitchFloor = -89;  // degrees
 constexpr float kPitchCeiling = 90;
 
+// The corners of the near plane, in halves of its width (x) and height (y) from its middle.
+constexpr Vec2 kNearCorners[] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
+
+// Half the size of a camera's near plane (metres); zero without a camera.
+struct NearPlane {
+  float halfWidth = 0;
+  float halfHeight = 0;
+};
+
+// The line from the orbited point to the camera, with the axes of the picture around it.
+struct SightLine {
+  Vec3 point;  // metres
+  Vec3 back;   // unit, from the point to the camera
+  Vec3 right;  // unit, to the right in the picture
+  Vec3 up;     // unit, upwards in the picture
+};
+
 float Within(float v, float a, float b) {
   // Takes the limits in either order, as std::clamp is undefined when its low bound exceeds the
   // high one: Within(50, 90, 10) gives 50.
@@ -37,6 +56,50 @@
 bool Pinned(float a, float b) {
   // Limits this close count as one fixed angle; the tolerance absorbs float rounding.
   return std::fabs(a - b) < 1e-3f;
+}
+
+NearPlane NearPlaneOf(const Camera* camera) {
+  if (!camera) return {};
+  // The rig does not know the drawable's shape, so it takes that of the reference canvas; a
+  // wider window shows a strip on each side that the rays do not cover. A near plane at 0.3
+  // with a field of view of 60 gives half a height of 0.173 and half a width of 0.308.
+  const Vec2 canvas = Input::kReferenceSize;
+  const float halfHeight =
+      camera->nearClipPlane * std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad);
+  return {halfHeight * canvas.x / canvas.y, halfHeight};
+}
+
+SightLine InWorld(const SightLine& local, const SceneObject* parent) {
+  // Without a parent the local axes are the world's.
+  if (!parent) return local;
+  const Transform& t = parent->transform();
+  return {t.TransformPoint(local.point), t.TransformDirection(local.back),
+          t.TransformDirection(local.right), t.TransformDirection(local.up)};
+}
+
+// How far along `sight` (world space) the first solid thing stands that would come between the
+// point and the camera or reach the near plane; nullopt when `length` metres are free.
+std::optional<float> NearestHit(PhysicsWorld& world, const SightLine& sight, float length,
+                                const NearPlane& plane, const SceneObject* ignore) {
+  std::optional<float> nearest;
+  RaycastHit hit;
+  // All these rays are parallel, as the near plane keeps its size while the camera moves in; so
+  // their hit distances compare directly, and each needs to go no further than the nearest hit.
+  const auto cast = [&](const Vec3& start) {
+    const Vec3 end = start + sight.back * nearest.value_or(length);
+    if (world.Raycast(start, end, hit, ignore)) nearest = hit.distance;
+  };
+  cast(sight.point);
+  if (plane.halfWidth <= 0 || plane.halfHeight <= 0) return nearest;
+  for (const Vec2& corner : kNearCorners) {
+    const Vec3 start = sight.point + sight.right * (corner.x * plane.halfWidth) +
+                       sight.up * (corner.y * plane.halfHeight);
+    // With something solid between the point and this start, the ray would run on the far side
+    // of it and report things the camera never comes near.
+    if (world.Raycast(sight.point, start, hit, ignore)) continue;
+    cast(start);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
 }
 
 void OrbitCameraControl::OnEnable() {
-  // No ray here: the physics world may still be filling while the scene wakes up.
+  // No rays here: the physics world may still be filling while the scene wakes up.
   Snap(false);
 }
 
@@ -126,24 +189,25 @@
 
 void OrbitCameraControl::Place(float dt, bool withRay) {
   const Quat rotation = math::Euler(_shownPitch, _shownYaw, 0);
-  // At pitch 0 and yaw 0 this stays (0, 0, -1); with offset (0, 1, 0) and distance 7 the camera
-  // stands at (0, 1, -7).
-  const Vec3 back = rotation * Vec3(0, 0, -1);  // from the point to the camera, parent's axes
+  // In the parent's axes. At pitch 0 and yaw 0 `back` stays (0, 0, -1); with offset (0, 1, 0) and
+  // distance 7 the camera stands at (0, 1, -7).
+  const SightLine sight{targetOffset, rotation * Vec3(0, 0, -1), rotation * math::kRight,
+                        rotation * math::kUp};
 
   float reach = distance;
   SceneObject* parent = gameObject().parent();
   PhysicsWorld* world = withRay ? scene().FindSystem<PhysicsWorld>() : nullptr;
   if (world) {
-    // The ray needs world space while the pose is written in the parent's; without a parent the
-    // two are the same.
-    const Vec3 from = parent ? parent->transform().TransformPoint(targetOffset) : targetOffset;
-    const Vec3 direction = parent ? parent->transform().TransformDirection(back) : back;
-    RaycastHit hit;
-    if (world->Raycast(from, from + direction * distance, hit, parent)) {
+    // The camera counts even while it is off, so that it already stands right when it comes on.
+    const NearPlane plane = NearPlaneOf(GetComponent<Camera>());
+    // The rays need world space while the pose is written in the parent's.
+    const std::optional<float> hit =
+        NearestHit(*world, InWorld(sight, parent), distance, plane, parent);
+    if (hit) {
       // With distance 7, margin 0.3 and minDistance 1.5, a hit at 4 gives 3.7, and a hit at 1
       // gives 0.7, raised to 1.5. The inner min keeps that floor from exceeding a shorter
       // distance.
-      reach = std::max(std::min(minDistance, distance), hit.distance - collisionMargin);
+      reach = std::max(std::min(minDistance, distance), *hit - collisionMargin);
     }
   }
   // In at once, so nothing solid ever shows between; out again smoothly.
@@ -155,7 +219,7 @@
     _distance = math::SmoothDamp(_distance, reach, _distanceVelocity, distanceRecovery, dt);
   }
   transform().SetLocalRotation(rotation);
-  transform().SetLocalPosition(targetOffset + back * _distance);
+  transform().SetLocalPosition(sight.point + sight.back * _distance);
 }
 
 }  // namespace pl
